The palette tests mostly trust the count that RealizePalette returns. The background test says that the foreground palette's entries stayed where they were, but it only checks that realising again reports 0 changes. The foreground test looks at five of the 256 system palette entries. A realisation that moves colours and still reports the expected count would therefore pass.

The foreground, background and palette-index tests should check the system palette's contents after realising. That covers which entries were taken, which were left alone, and that a repeated realisation moves nothing. The existing expectations have to stay in force.

The weak spot is clearest in the background test. Its comment says that the foreground palette's entries stayed where they were, and the only evidence is that `realise_in(front, fore, FALSE)` returns 0 the second time. That number is RealizePalette's own report of how many system entries changed. If the layer lets the background palette overwrite a foreground entry and also miscounts, or decides too early that `fore` is already realised, the test passes while the colours on the screen are wrong.

The foreground test does read the palette, but sparsely. It looks at entries 10 and 109 for the new colours and at entries 0, 249 and 255 for the statics, mostly by the red component alone. Suppose entry 50 ends up with a wrong colour while the count is still 100. None of the present expectations looks at entry 50, so the test succeeds. When every entry is compared, entry 50 has to be the colour for level 60, which is RGB(60, 60, 61), and the failure message names the entry.

The fix is to compare contents as well as counts. I want one helper that reads all 256 entries and returns them as COLORREF values, because PALETTEENTRY has no comparison operator, while a vector of COLORREF compares and prints directly in a gtest expectation. Leaving out peFlags is right here, since the tests are about which colour sits where. A second one-line helper gives the colour that `make_palette` stores for a level. The existing pixel check already shows its form: level 42 is RGB(42, 42, 43).

I could instead add a few more single-entry expectations, such as one in the middle of the range. That is shorter, but it leaves the same hole in a smaller size, and the claim in the background test concerns a whole range. A snapshot taken before the realisation is better, because entries that must not move can be compared with their earlier value. The test then does not need its own table of the static colours.

For the foreground test the boundaries follow from the existing expectations. Level 20 lands in entry 10 and level 119 in entry 109, so entry i holds level i + 10 for i from 10 up to but not including 110. Every other entry must equal the snapshot, because only 100 entries changed. The loop covers the old checks of entries 10 and 109 and makes them stricter, since it compares all three components. The explicit checks of entries 0, 249 and 255 stay, because comparing with the snapshot alone would not notice statics that are wrong from the start.

In the background test `fore` has 200 colours starting at level 10, so they fill entries 10 to 209 and each level equals its entry number. I check both ends of that range and that the first realisation reports 200 changes. With the present expectations, a background realisation that overwrites entry 10 goes unnoticed as long as the counts are 36 and then 0. With the snapshot, entry 10 must still be RGB(10, 10, 11) afterwards, and the test fails if it is not.

The 36 entries from 210 to 245 need a looser expectation. `rear` brings 40 colours that the foreground lacks, levels 210 to 249, and only 36 of them fit. Nothing in this test fixes which four lose out, so I do not want to demand a particular order. It is enough that each of these entries holds a colour of the right form with a level in that range. This still catches a free entry that was never filled, or one that repeats a foreground colour.

Repeating a realisation needs the same treatment in both tests. After the second call returns 0, the whole palette is compared with the one read just before it. A count of 0 and an unchanged palette are two separate facts, and both tests should fail if only the first one holds.

The palette-index test has a smaller gap. It ignores the result of RealizePalette and then draws with PALETTEINDEX(2). The three colours start at level 40 and should take entries 10 to 12, so the call should report 3 and system entry 12 should be RGB(42, 42, 43). If the pixel check fails one day, this shows whether the realisation or the drawing is at fault.

One detail of the helper needs care. The present ASSERT_EQ on the entry count cannot sit in a function that returns a value, so there it becomes an EXPECT_EQ. A short answer still fails the test. The array is zero-initialised and the result always has 256 elements, so the checks that follow read defined values. It also means the foreground test no longer returns before its cleanup when the count is wrong.

@@ -37,6 +37,18 @@
   return changed;
 }
 
+// The colour that make_palette stores for the level v.
+COLORREF palette_colour(int v) { return RGB(v, v, v + 1); }
+
+// The colours of the system palette as they stand; RealizePalette itself only reports a count.
+std::vector<COLORREF> system_palette() {
+  PALETTEENTRY entries[256] = {};
+  EXPECT_EQ(GetSystemPaletteEntries(0, 0, 256, entries), 256u);
+  std::vector<COLORREF> out;
+  for (const PALETTEENTRY& e : entries) out.push_back(RGB(e.peRed, e.peGreen, e.peBlue));
+  return out;
+}
+
 std::vector<Received> palette_messages() {
   std::vector<Received> out;
   for (const Received& r : received())
@@ -48,20 +60,23 @@
   const HWND back = make_top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, "Back");
   const HWND front = make_top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 0, 100, 100, "Front");
   HPALETTE palette = make_palette(100, 20);
+  const std::vector<COLORREF> before = system_palette();
   received().clear();
   EXPECT_EQ(realise_in(front, palette, FALSE), 100u);
   EXPECT_EQ(palette_messages(), (std::vector<Received>{{back, WM_PALETTECHANGED, front, 0}}));
-  PALETTEENTRY system[256];
-  ASSERT_EQ(GetSystemPaletteEntries(0, 0, 256, system), 256u);
-  EXPECT_EQ(system[10].peRed, 20);   // the first free entry
-  EXPECT_EQ(system[109].peRed, 119);
-  EXPECT_EQ(system[0].peRed, 0);     // statics stay
-  EXPECT_EQ(system[255].peRed, 255);
-  EXPECT_EQ(system[249].peRed, 255);
-  EXPECT_EQ(system[249].peGreen, 0);
+  const std::vector<COLORREF> system = system_palette();
+  EXPECT_EQ(GetRValue(system[0]), 0);  // statics
+  EXPECT_EQ(GetRValue(system[255]), 255);
+  EXPECT_EQ(GetRValue(system[249]), 255);
+  EXPECT_EQ(GetGValue(system[249]), 0);
+  for (int i = 0; i < 256; ++i) {
+    const bool taken = i >= 10 && i < 110;  // 100 entries from the first free one; the others stay
+    EXPECT_EQ(system[i], taken ? palette_colour(i + 10) : before[i]) << "entry " << i;
+  }
   // Realising the same palette again changes nothing and tells nobody.
   received().clear();
   EXPECT_EQ(realise_in(front, palette, FALSE), 0u);
+  EXPECT_EQ(system_palette(), system);
   EXPECT_TRUE(palette_messages().empty());
   DeleteObject(palette);
 }
@@ -71,10 +86,27 @@
   const HWND front = make_top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 0, 100, 100, "Front");
   HPALETTE fore = make_palette(200, 10);
   HPALETTE rear = make_palette(100, 150);  // 60 colours shared with the foreground, 40 new
-  realise_in(front, fore, FALSE);
+  EXPECT_EQ(realise_in(front, fore, FALSE), 200u);
+  const std::vector<COLORREF> before = system_palette();
+  EXPECT_EQ(before[10], palette_colour(10));  // the foreground palette fills the entries 10 to 209
+  EXPECT_EQ(before[209], palette_colour(209));
   EXPECT_EQ(realise_in(back, rear, FALSE), 36u);  // not the foreground window: only the 36 free entries
-  // The foreground palette's entries stayed where they were: realising it again changes nothing.
+  const std::vector<COLORREF> after = system_palette();
+  for (int i = 0; i < 256; ++i) {
+    if (i < 210 || i >= 246) {
+      // The foreground palette's entries and the statics stayed where they were.
+      EXPECT_EQ(after[i], before[i]) << "entry " << i;
+    } else {
+      // A free entry now holds a colour that only the background palette has.
+      const int v = GetRValue(after[i]);
+      EXPECT_GE(v, 210) << "entry " << i;
+      EXPECT_LT(v, 250) << "entry " << i;
+      EXPECT_EQ(after[i], palette_colour(v)) << "entry " << i;
+    }
+  }
+  // Realising the foreground palette again changes nothing.
   EXPECT_EQ(realise_in(front, fore, FALSE), 0u);
+  EXPECT_EQ(system_palette(), after);
   DeleteObject(fore);
   DeleteObject(rear);
 }
@@ -85,7 +117,8 @@
   HPALETTE palette = make_palette(3, 40);
   HDC hdc = GetDC(top);
   SelectPalette(hdc, palette, FALSE);
-  RealizePalette(hdc);
+  EXPECT_EQ(RealizePalette(hdc), 3u);
+  EXPECT_EQ(system_palette()[12], palette_colour(42));  // index 2 of the palette, after the first ten statics
   SetPixel(hdc, 5, 5, PALETTEINDEX(2));
   EXPECT_EQ(GetPixel(hdc, 5, 5), RGB(42, 42, 43));
   // A plain RGB colour shows as the nearest static colour on a palette device.
